Any exit status other than 0 from the collecting program fails the whole chunk log, and the same goes for the configure script. Many programs use a small non-zero status for a warning or for "nothing new", so usable output is thrown away. Let the properties ProgramExitOk and ConfigureScriptExitOk each list further statuses that count as success for their own program, as single numbers or ranges, for example "1, 3-5". Without the property, results stay as they are. A malformed list should be traced and should allow no extra status. A later failure message should still show the program's status.

At present runJob collects the argument pointers, calls SshRunJob and returns its result untouched. SshRunJob gives RUNJOB_EXITCODE, which is 3, as soon as the program exits with a status other than 0, and it puts that status into exitStatus. Nothing in runJob looks at the number itself, so a status of 1 that means "finished with warnings" is treated exactly like a status of 1 that means "could not read anything".

In ZctChunklogCreate any job result other than RUNJOB_OK becomes rc = job + GENTOOL_JOB. GENTOOL_JOB is 5, so every non-zero exit ends as 8. The comment at the top of the file says that rc gates each later step, so no member and no header is made from files that the program may have written properly. ZctGenToolReconfigure shifts the code in the same way and also returns 8 for a script that only wanted to report a remark.

Today the only remedy is to put a wrapper around the program that turns its status into 0. Such a wrapper has to be kept beside every configured program, and it tends to hide real failures as well. Which statuses are harmless is knowledge about the configured program, so it belongs with the other properties that describe that program.

I want two keys, not one. The collecting program and the configure script are different executables, and a status that is harmless for one can be a real failure for the other. A single shared key would force the administrator to allow a status for both. ProgramExitOk and ConfigureScriptExitOk therefore follow the names of the properties they belong to, and runJob receives the key to look up from each of its two callers.

The decision itself belongs in runJob and not in the callers. Both callers compare the result with RUNJOB_OK and shift everything else, and that logic is still right if runJob turns an allowed exit into RUNJOB_OK. If each caller made the check, the same condition would stand twice, and the two results could drift apart although a comment says that callers can read both alike.

Only RUNJOB_EXITCODE may be turned into success. A job that did not start, was killed or was stopped has no exit status of its own, and no list of statuses should excuse it. So runJob returns every other result at once, before it looks at the ranges. That also means exitStatus is compared only when SshRunJob has really stored the program's status there.

For the format I take comma-separated items, each a number or a range such as 3-5 with both ends included. Blanks around the numbers are harmless, because people write lists with a space after the comma. A numbered family of properties in the manner of Option1 and Option2 would also fit the file, but a handful of small integers reads better on one line, and a range saves listing each value for programs that reserve a block of warning codes.

The values are limited to 0 to 255, since a process passes only eight bits of its status to its parent. The check sits inside the digit loop, so a long row of digits is refused as soon as the number exceeds 255 and the int cannot overflow. Listing 0 has no effect, because an exit with 0 is not reported as RUNJOB_EXITCODE in the first place.

A malformed list needs a clear rule. Taking the good items and dropping the bad ones would leave the administrator guessing which part is in force. I prefer to let the whole list count as empty, so the strict behaviour of today applies, and to trace the key with its value. Failing the run instead would need a result code that the interface does not have, and it would lose a collection over a typing error even when the program ends with 0.

The list should be read before the job starts and not only after a non-zero exit. Otherwise a typing error in it goes unnoticed through every good run and shows itself at the first warning status, which is the worst moment. Reading it each time costs very little beside starting a process. A missing or blank property is not an error: blank already treats null and spaces alike, so it serves here without a new rule.

Take ProgramExitOk set to "1, 3-5" and a program that writes its files and exits with 4. Under the present lines SshRunJob returns 3, rc becomes 8 and the chunk log fails. Under the new lines the list gives the ranges 1 to 1 and 3 to 5, the status 4 falls into the second, runJob returns RUNJOB_OK and rc stays GENTOOL_OK, so the member steps follow. With the same list a status of 2 matches neither range, and the result is 8 as before.

Now take the value "5-3". The second number is smaller than the first, so the parser refuses the text, a trace names the property, and a status of 4 gives 8 as it does today. The same happens for "1,", for "1 2" and for "300". In each of these cases the vector that the caller passed stays empty, because the parser fills a local one and swaps it in only at the end.

An allowed status stays in exitStatus; I do not reset it to -1 or 0. If a member or the header fails afterwards, the final log message then shows that the program had ended with a warning, which is probably the first thing someone will want to know. The comment on that variable should say so. An allowed status also gets a trace while tracing is on, so a tolerated warning leaves some sign of itself.

A test should run a small script with a fixed exit status through ZctChunklogCreate and pin four cases: a status inside a range succeeds, one just outside gives 8, a malformed list gives 8, and a missing property gives 8. For ZctGenToolReconfigure it should check that ConfigureScriptExitOk works and that ProgramExitOk alone does not excuse the script. It still has to be checked how the job layer reports a program that cannot be executed, because if that arrives as an ordinary exit status, a very wide range would cover it too.

@@ -5,7 +5,8 @@
  * through CompressLog, and writes the header last. The props file works in both directions, since
  * values can be primed into it before the run and are read back afterwards. The result code rc
  * gates each later step, and after a failure the finished members are removed. Callers reach the
- * functions through the table from ZctGenToolImplInit.
+ * functions through the table from ZctGenToolImplInit. An exit status other than 0 fails the run,
+ * unless the property ProgramExitOk lists it, or ConfigureScriptExitOk for the configure script.
  */
 #include "tools/zefa/gentool.h"
 
@@ -43,6 +44,12 @@
 constexpr size_t kMaxValue = 255;
 constexpr const char* kDefaultInstance = "1.2.4.20";
 constexpr const char* kDefaultPlatform = "NT_4.00_SP_3";
+// Properties that list the exit statuses which count as success besides 0, such as "1, 3-5". The
+// program and the configure script give their statuses different meanings, so each has its own.
+constexpr const char* kProgramExitOk = "ProgramExitOk";
+constexpr const char* kScriptExitOk = "ConfigureScriptExitOk";
+// A process passes only eight bits of its exit status to its parent.
+constexpr int kMaxExitStatus = 255;
 // Time zone keys copied from the props file into the log's properties when the file has them.
 constexpr const char* kZoneKeys[] = {"dst_switch", "daylight_saving", "timezone", "timezone_dst",
                                      "timezone_offset"};
@@ -76,6 +83,60 @@
     return true;
 }
 
+// Exit statuses from first to last, both included. A single status is a range of one.
+struct ExitRange {
+    int first;
+    int last;
+};
+
+// Reads the number at *text and moves *text past it and the blanks around it. False when there is
+// no number or it is above kMaxExitStatus.
+bool readExitStatus(const char** text, int* status) {
+    const char* at = *text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        number = number * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > kMaxExitStatus) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    *text = at;
+    *status = number;
+    return true;
+}
+
+// Reads a comma-separated list of statuses and ranges. One bad item makes the whole list bad, and
+// ranges is then left as it was.
+bool parseExitRanges(const char* text, std::vector<ExitRange>* ranges) {
+    std::vector<ExitRange> found;
+    for (;; ++text) {
+        ExitRange range{};
+        if (!readExitStatus(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!readExitStatus(&text, &range.last) || range.last < range.first) return false;
+        }
+        found.push_back(range);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    ranges->swap(found);
+    return true;
+}
+
+// The statuses that property key allows: none when it is missing, blank or malformed. A malformed
+// list is traced, as it would otherwise look like a list that never matches.
+std::vector<ExitRange> allowedExits(const ObjVal* properties, const char* key) {
+    std::vector<ExitRange> ranges;
+    const char* text = ZctGetProperty(properties, key);
+    if (!blank(text) && !parseExitRanges(text, &ranges))
+        QorTrace("ChunkLog: %s \"%s\" is no list of exit statuses, ignored", key, text);
+    return ranges;
+}
+
 std::string hostName() {
     // Zero-filled and one byte larger than the size passed on, so the name is terminated even if
     // gethostname cuts it. A failed call or an empty name falls back to GENERIC.
@@ -99,14 +160,26 @@
 
 // The argument pointers refer to the strings inside args, so args must stay unchanged until the
 // job returns. Its items have to be strings, because they are read without a type check. The
-// returned code tells whether the job ran, while exitStatus receives the program's own status.
-int runJob(const ObjVal* properties, const char* program, const ObjVal* args, int* exitStatus) {
+// returned code tells whether the job ran, while exitStatus receives the program's own status. A
+// status that property okKey allows gives RUNJOB_OK, and exitStatus still holds it.
+int runJob(const ObjVal* properties, const char* program, const ObjVal* args, const char* okKey,
+           int* exitStatus) {
+    // Read before the run, so a malformed list is traced even when the program ends with 0.
+    const std::vector<ExitRange> allowed = allowedExits(properties, okKey);
     std::vector<const char*> argv;
     for (uint32_t i = 0; i < ObjValDim(args); ++i)
         argv.push_back(static_cast<const char*>(ObjValQueryVal(args, i)->v.p));
     int status = 0;
-    return SshRunJob(properties, &status, program, argv.data(), static_cast<int>(argv.size()),
-                     exitStatus);
+    const int job = SshRunJob(properties, &status, program, argv.data(),
+                              static_cast<int>(argv.size()), exitStatus);
+    // A job that did not start or was killed has no exit status that a list could allow.
+    if (job != RUNJOB_EXITCODE) return job;
+    for (const ExitRange& range : allowed)
+        if (*exitStatus >= range.first && *exitStatus <= range.last) {
+            QORTrace("ChunkLog: %s ended with allowed status %d", program, *exitStatus);
+            return RUNJOB_OK;
+        }
+    return job;
 }
 
 // The stem of "LogPlatformInstance": its last component.
@@ -250,7 +323,8 @@
     const std::string display = ZctGetProperty(properties, "SSHKeyFile") != nullptr
                                     ? "SSH-collect mechanism"
                                     : (program != nullptr ? program : "");
-    // Stays -1 if the job never reports a status, so the final message can show that.
+    // Stays -1 if the job never reports a status, so the final message can show that. A status
+    // allowed by ProgramExitOk is kept as well, for the message of a later failure.
     int exitStatus = -1;
     int rc = GENTOOL_OK;
     std::string privateDir;
@@ -355,7 +429,7 @@
                 (!file || setProperty(file.get(), "PlatformType", platform) != 0))
                 QorTrace("ChunkLog: PlatformType not primed into %s", propsFile.c_str());
         }
-        const int job = runJob(properties, program, args.get(), &exitStatus);
+        const int job = runJob(properties, program, args.get(), kProgramExitOk, &exitStatus);
         // Job codes are shifted by GENTOOL_JOB to keep them apart from this tool's own codes.
         if (job != RUNJOB_OK) rc = job + GENTOOL_JOB;
     }
@@ -488,7 +562,8 @@
 
 // Runs ConfigureScript, if one is set, with the options and the props file but no temporary files.
 // Without a script there is nothing to do and the call succeeds. The whole instance is the stem
-// here: the default gives 1.2.4.20.props, where the collection run uses 20.props.
+// here: the default gives 1.2.4.20.props, where the collection run uses 20.props. Exit statuses
+// listed in ConfigureScriptExitOk count as success; ProgramExitOk has no say here.
 int ZctGenToolReconfigure(ObjVal* /*state*/, ObjVal* properties) {
     const char* script = ZctGetProperty(properties, "ConfigureScript");
     if (script == nullptr || *script == '\0') return GENTOOL_OK;
@@ -500,7 +575,7 @@
     const int rc = ZctFillArguments(stem.c_str(), properties, args.get());
     if (rc != 0) return rc;
     int exitStatus = -1;
-    const int job = runJob(properties, script, args.get(), &exitStatus);
+    const int job = runJob(properties, script, args.get(), kScriptExitOk, &exitStatus);
     // Same shift of job codes as in ZctChunklogCreate, so callers can read both results alike.
     return job == RUNJOB_OK ? GENTOOL_OK : job + GENTOOL_JOB;
 }
